In a finished MP4, a track can have samples but no part of them to present, for example audio that lies entirely before the presentation start. The final moov still lists those samples without a usable edit, so players may play media that was meant to stay hidden. Such a track should present nothing, including when its range rounds to zero in the movie timescale. Other tracks must stay as they are.

In `BuildFinalMoov`, a track with an empty presented range gets no edts box, as the comment there says. The code still passes `MediaDuration(track)` to `OpenMediaUpToStsd` and `track.samples` to `SampleTables`. In the ISO format, a missing edit list does not mean "show nothing". It means that the media plays from its start at movie time 0. The tkhd duration of 0 contradicts that, and a reader that trusts the sample tables plays audio that was only meant to prime the decoder.

There is a second way into the same problem in `FinalEdits`. The duration of the media edit comes from `Rescale(to - from, ...)`, which rounds to nearest, so a very short range can become 0. The present lines still push that edit, possibly after an empty edit. A segment duration of 0 is also how an open-ended edit is written, so a reader can take it as "the rest of the media" and show more than the range allows.

Take an audio track at 48000 with ten samples of 1024 from dts 0, and a `present_from` of 12000. The media ends at 10240, so there are no edits. Today the tkhd says 0, while mdhd says 10240 and the tables list ten samples. With the change, mdhd says 0 and the tables are empty. For the rounding case, take a video range of 5 ticks at 90000, starting at 45000, with a movie timescale of 8000. Today this gives an empty edit of 4000 followed by a media edit of 0. With the change there are no edits, and the track is treated like the first one. A range of 6 ticks rounds to 1 and keeps both of its edits.

I considered keeping the samples and writing a single empty edit over the whole movie. Readers often treat an empty edit as a start delay for the media that follows, so that would be fragile. Leaving the samples out of the tables needs no interpretation by the reader; their bytes simply stay unreferenced in the file. I call `SampleTables` with an empty list rather than `EmptyTables`, because a track that has no samples already goes through `SampleTables`, and this way its output keeps the same form. In `FinalEdits`, the duration has to be known before the empty edit is pushed, because otherwise a lone empty edit would remain. The presented length should then stay at its initial 0, which I still have to check at the top of that function.

The muxer and the repair both build their final moov through `BuildFinalMoov`, so both get the corrected result without changes of their own. A test should pin down the audio example: no edts, an mdhd duration of 0 and a sample count of 0 in stsz. It should also cover the 5-tick and 6-tick ranges, and check that a normally presented track next to a hidden one keeps its edits, duration and samples.

@@ -355,8 +355,12 @@
   // priming. A track whose presentation starts at 24000 first gets an empty edit of 24000
   // converted to the movie timescale.
   const int64_t empty = Rescale(from, track.timescale, movie_timescale);
+  const int64_t duration = Rescale(to - from, track.timescale, movie_timescale);
+  // A range below half a movie tick rounds to 0, and readers can take an edit of duration 0 as
+  // open-ended, so such a range counts as nothing to show. Example: 5 ticks at 90000 are 0.44
+  // ticks at 8000. This comes before the empty edit, which must not be left on its own.
+  if (duration == 0) return edits;
   if (empty > 0) edits.push_back({empty, -1});
-  const int64_t duration = Rescale(to - from, track.timescale, movie_timescale);
   // media_time counts from the first sample, because the track's media timeline begins at that
   // sample's dts.
   edits.push_back({duration, from - media_start});
@@ -686,13 +690,20 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TrackIndex& track = *tracks[i];
     w.Open("trak");
-    // tkhd gets the presented span in the movie timescale, while mdhd below gets the summed sample
-    // durations in the track's timescale.
+    // tkhd gets the presented span in the movie timescale, while mdhd below gets the summed
+    // durations of the listed samples in the track's timescale.
     Tkhd(&w, track, presented[i]);
-    // A track without samples or with an empty presented range gets no edts box.
-    if (!edits[i].empty()) Edits(&w, edits[i]);
-    OpenMediaUpToStsd(&w, track, MediaDuration(track));
-    SampleTables(&w, track.samples);
+    // A track without samples or with an empty presented range gets no edts box. Readers play a
+    // track without edts from its first sample, so such a track lists no samples either: the
+    // hidden ones stay in the file, but nothing refers to them.
+    const bool has_edits = !edits[i].empty();
+    if (has_edits) Edits(&w, edits[i]);
+    OpenMediaUpToStsd(&w, track, has_edits ? MediaDuration(track) : 0);
+    if (has_edits) {
+      SampleTables(&w, track.samples);
+    } else {
+      SampleTables(&w, {});
+    }
     w.Close();  // stbl
     w.Close();  // minf
     w.Close();  // mdia
